The whole-window redraw and File menu benchmarks run only with a drawing of 1,000 rectangles. One size cannot separate what the window costs by itself from what each rectangle adds, nor show whether that cost grows in proportion to the drawing. There is also no measurement of a small change, such as one rectangle moving among many.

Please report the redraw, the menu opening and a one-pixel move of a single rectangle for drawings of 1, 250, 500 and 1,000 rectangles. The existing Full_Redraw and File_Menu results must keep their names and their 1,000-rectangle drawing, so that older figures remain comparable.

Both benchmarks of the main window build the same fixture, Large_Drawing, whose constructor starts the editor and then runs a loop with the literal bound 1000. Full_Redraw and File_Menu each declare one of these without passing anything, so the size of the drawing is not something a benchmark can choose. Each of them therefore yields a single time for a single size.

A single time answers the question of whether something became slower, but not why. If Full_Redraw takes longer after a change in the toolkit, the extra time may lie in the palettes, menu bar and frames that every redraw of the main window includes, or in the work done for each rectangle. With times at several sizes, the value at one rectangle is close to the fixed part, and the differences between the larger sizes give the part that grows.

The sizes I choose are 1, 250, 500 and 1,000. The last three double from one to the next, so proportional growth is easy to check by eye: the step from 250 to 500 should be about half the step from 500 to 1,000. If the second step is clearly more than twice the first, something grows faster than the drawing. I start at 1 rather than 0 because the move needs a rectangle to move, and sharing one set of sizes makes the three tables comparable row by row.

The redraw and the menu alone leave out the most informative case. Redrawing the whole window has to visit the whole drawing, so some growth is expected there. Moving one small rectangle by a pixel changes a tiny area, and a user does this constantly while editing. Whether its cost stays flat as the drawing grows says a lot about how well the toolkit limits an update, so it belongs in the same series.

The fixture should take the number of rectangles as a constructor argument. The name Large_Drawing would then be wrong for a drawing of one rectangle, so I rename it Rectangle_Drawing. The type sits in the benchmark source and is used by these two benchmarks, so the rename stays local. The constructor is explicit, and the 1,000 of the existing benchmarks moves into a named constant, so the two of them cannot drift apart.

The positions need no change. Rectangle i is placed at left 5 + (i % 40) * 20 and top 5 + (i / 40) * 20, so the grid fills row by row. In a drawing of 250, the last index is 249, which gives left 185 and top 125. In a drawing of 1,000, the last index is 999, which gives left 785 and top 485, exactly as today. Each smaller drawing is the beginning of the larger one, so two sizes differ only by the rectangles that follow, not by spacing or by the size of each rectangle. With sizes up to 1,000, the grid also never reaches below where it reaches now.

The obvious shortcut would be to attach arguments directly to the existing registrations. Google Benchmark appends the argument to the name, so Full_Redraw would become something like Full_Redraw/1000, and an anchored filter or a comparison with a saved result by name would no longer match. I prefer to leave the two registrations as they are and add separate ones ending in By_Size. The price is that 1,000 rectangles are measured twice for the redraw and the menu. I accept that because each new series is then complete under one name.

To avoid two copies of each timed loop, the bodies move into helpers that take the state and the number of rectangles: Redraw_Whole_Window and Open_File_Menu. Full_Redraw and File_Menu call them with the constant, and the By_Size variants call them with the argument of the run. The code inside the timed loops is the same for both, so the row for 1,000 and the old benchmark measure the same thing. For example, Full_Redraw draws 1,000 rectangles both now and afterwards, while a run of Full_Redraw_By_Size with the argument 250 passes 250 to the fixture and draws a quarter of them.

The move needs a handle to one particular rectangle. I could look it up among the parts of the drawing area, but that relies on the drawing area having no other parts before the rectangles, which I would still have to check. The constructor already holds each rectangle as it makes it, so it can simply keep the first one. That is more direct, and it gives the same rectangle at every size.

Keeping that handle raises a question of lifetime. Ov_Object handles share a counted record, and a handle may outlive the object it refers to, in which case it is just not valid. The destructor could therefore leave it alone, but I empty first_rectangle before stop_kelvo_editor runs, so that the fixture holds no extra reference while the editor is taken down. The benchmark's own copy of the handle is declared after the fixture, so it is released before the fixture's destructor starts.

The move itself reads the rectangle's LEFT once and then alternates between that value and one pixel further right. The first rectangle starts at 5, so successive iterations set 6, 5, 6 and so on. Alternating matters for two reasons. The value is different each time, so every update has something to do, and the rectangle never wanders across the grid during a long run. Rectangles are 15 wide on a spacing of 20, so at left 6 it ends at 21, well short of its neighbour at 25.

Within the loop I time the set together with Ov_Update_Windows, since a user waits for both. The new figure is reported in microseconds, because I expect it to be much smaller than a whole redraw, whereas the redraw and menu series stay in milliseconds like their existing counterparts. The argument is named rectangles, so that a row says what its number means without a look at the source.

Running more cases means that the editor is started and stopped more often in one process. Editor_Start_Up.h states that this is what the separate start and stop are for, so the fixture does not need to change in that respect. The comment at the top of the file does need to change: it speaks of the main window with a large drawing, which no longer describes the small sizes, and it should explain what the new series are for.

No separate test seems useful for benchmarks, but a run should confirm a few things. Full_Redraw and File_Menu should still appear under exactly those names, each new series should show four rows, and the menu series should not report its error about the menu not opening at any size. If the move costs much more at 1,000 rectangles than at 1, that is a finding about the toolkit rather than a fault in the measurement.

@@ -1,5 +1,5 @@
 // bench-links: kelvo_shell
-// The program's start on the headless screen, and the main window with a large drawing:
+// The program's start on the headless screen, and the main window with drawings of rectangles:
 //   - Start_Up: from the start of the editor to the end of the first update, which draws the
 //     main window, split into the program's initializers, the window's build and the first
 //     draw (counters, in milliseconds per start). The toolkit starts once per process; its
@@ -8,6 +8,11 @@
 //     mean and in the first and last starts (First_Start_ms, Last_Start_ms).
 //   - Full_Redraw: the whole main window drawn again with 1,000 rectangles in the drawing.
 //   - File_Menu: pressing on "File" until its menu is drawn, with the same drawing.
+//   - Full_Redraw_By_Size, File_Menu_By_Size: the same two with 1, 250, 500 and 1,000
+//     rectangles, which tells the window's own cost from what each rectangle adds.
+//   - Move_Rectangle_By_Size: one rectangle moved by a pixel and drawn again, in drawings of
+//     the same sizes, which shows whether the cost of a small change grows with the drawing
+//     around it.
 
 #include <windows.h>
 #include <winapi_testing.h>
@@ -83,39 +88,87 @@
 }
 BENCHMARK(Start_Up)->Unit(benchmark::kMillisecond);
 
-// The editor with 1,000 rectangles drawn on a grid inside the application's window.
-struct Large_Drawing {
-    Large_Drawing()
+// The number of rectangles in the drawing of Full_Redraw and File_Menu.
+constexpr int Large_Drawing_Size = 1000;
+
+// The editor with `count` rectangles drawn on a grid inside the application's window. The
+// grid is filled row by row, so that a smaller drawing is the beginning of a larger one.
+struct Rectangle_Drawing {
+    explicit Rectangle_Drawing(int count)
     {
         Start_Toolkit_Once();
         editor = start_kelvo_editor();
         editor.view.Set(Ov_LEFT, 0).Set(Ov_TOP, 0).Set(Ov_WIDTH, 800).Set(Ov_HEIGHT, 800);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             Ov_Object rectangle = Rectangle_Proto.Create();
             rectangle.Set(Ov_LEFT, 5 + (i % 40) * 20).Set(Ov_TOP, 5 + (i / 40) * 20).Set(Ov_WIDTH, 15).Set(
                 Ov_HEIGHT, 15);
             editor.drawing_area.Add_Part(rectangle);
+            if (i == 0)
+                first_rectangle = rectangle;
         }
         bench::Settle();
     }
-    ~Large_Drawing()
+    ~Rectangle_Drawing()
     {
+        first_rectangle = Ov_Object();
         stop_kelvo_editor(editor);
         bench::Settle();
     }
     Kelvo_Editor editor;
+    Ov_Object first_rectangle;  // the one at the grid's top left; null in an empty drawing
 };
 
-void Full_Redraw(benchmark::State& state)
-{
-    Large_Drawing drawing;
+// Times the whole main window drawn again, with that many rectangles in the drawing.
+void Redraw_Whole_Window(benchmark::State& state, int rectangles)
+{
+    Rectangle_Drawing drawing(rectangles);
     const Ov_Object& window = drawing.editor.main_window;
     for (auto _ : state) {
         window_invalid(window, Ov_Object(), 0, 0, int(window.Get(Ov_WIDTH)), int(window.Get(Ov_HEIGHT)));
         Ov_Update_Windows();
     }
 }
+
+void Full_Redraw(benchmark::State& state)
+{
+    Redraw_Whole_Window(state, Large_Drawing_Size);
+}
 BENCHMARK(Full_Redraw)->Unit(benchmark::kMillisecond);
+
+void Full_Redraw_By_Size(benchmark::State& state)
+{
+    Redraw_Whole_Window(state, int(state.range(0)));
+}
+BENCHMARK(Full_Redraw_By_Size)
+    ->ArgName("rectangles")
+    ->Arg(1)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The first rectangle goes one pixel to the right and back in turn, so that every update has
+// a change to draw and the rectangle stays at its place in the grid.
+void Move_Rectangle_By_Size(benchmark::State& state)
+{
+    Rectangle_Drawing drawing(int(state.range(0)));
+    Ov_Object rectangle = drawing.first_rectangle;
+    const int home = int(rectangle.Get(Ov_LEFT));
+    int left = home;
+    for (auto _ : state) {
+        left = left == home ? home + 1 : home;
+        rectangle.Set(Ov_LEFT, left);
+        Ov_Update_Windows();
+    }
+}
+BENCHMARK(Move_Rectangle_By_Size)
+    ->ArgName("rectangles")
+    ->Arg(1)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 POINT Middle_On_Screen(const Ov_Object& object)
 {
@@ -125,9 +178,10 @@
     return {x, y};
 }
 
-void File_Menu(benchmark::State& state)
-{
-    Large_Drawing drawing;
+// Times the opening of the File menu, with that many rectangles in the drawing.
+void Open_File_Menu(benchmark::State& state, int rectangles)
+{
+    Rectangle_Drawing drawing(rectangles);
     Ov_Object file = Ov_Object(Ov_Value_List(drawing.editor.menubar.Get(Ov_GRAPHICAL_PARTS)).Get_Nth(0));
     const POINT at = Middle_On_Screen(file);
     for (auto _ : state) {
@@ -150,6 +204,23 @@
         state.ResumeTiming();
     }
 }
+
+void File_Menu(benchmark::State& state)
+{
+    Open_File_Menu(state, Large_Drawing_Size);
+}
 BENCHMARK(File_Menu)->Unit(benchmark::kMillisecond);
 
+void File_Menu_By_Size(benchmark::State& state)
+{
+    Open_File_Menu(state, int(state.range(0)));
+}
+BENCHMARK(File_Menu_By_Size)
+    ->ArgName("rectangles")
+    ->Arg(1)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
